The command-line tests check --help, -h, --version and the refused command lines only with standard output and standard error redirected to files, and expect an empty terminal. The usual case, someone typing the command at a shell, goes untested for them. Run every listed command line with all its standard streams on the terminal too. The same answer should appear there without escape sequences or waiting for a key, leaving terminal modes unchanged and no DATWATCH.ERR. Where a hostile argument is refused, check the whole output including the usage line, also when the argument follows --help.

The existing parameterized test compares a command line's standard output and standard error through stdout.txt and stderr.txt, and it requires run.RawOutput() to be the empty string. That is the right setup for proving that the program leaves the controlling terminal alone. It also means that the test never sees an answer arrive where most people read it, which is on the terminal itself.

The gap matters because a program can behave differently once its streams are a terminal. It could wait for a key before it returns to the shell, send an escape sequence ahead of the text, or change the modes through standard input. With the streams redirected, the first two could go unnoticed, since a wait on a redirected input ends by itself and an escape sequence might be sent only to a terminal.

I want the same table, kCases, to drive a second run of every command line. ArgumentsTest is already a value-parameterized fixture, so one more TEST_P on it picks up each entry through the existing INSTANTIATE_TEST_SUITE_P. A separate table for the terminal would repeat the expected texts, and the two tables could drift apart when somebody adds a case to one of them.

The alternative is to fold the second run into the existing test body. I reject that because the existing body reads files and a strace recording, while the new run reads the terminal. A failure would then not say at once which situation broke. Two test names, AnsweredWithoutCheckOrTerminal and AnsweredOnTheTerminal, make that clear in the test report.

I also leave strace out of the terminal run. The existing loop rejects any line that holds "ioctl(", and that rule fits output that goes to files. When standard output is a terminal, the C library may itself make an ioctl to choose its buffering, so the same rule could fail for a harmless reason. The terminal run therefore judges results: exit status, bytes shown, modes and the absence of DATWATCH.ERR.

The expected texts are written with plain "\n", but a fresh pty has output processing on, so RawOutput() holds "\r\n" at each line end. I need one conversion between the two. Converting the expectation forwards would work for exact texts, but the help entries hold no full text, only a first line and some substrings. Converting the raw bytes back suits both kinds, so LinesShown drops a carriage return only when a line feed comes directly after it. A carriage return on its own stays and still fails an exact comparison.

Take a refusal for the option --verbose as an example. Refused gives "datwatch: unknown option '--verbose'\n" followed by the usage line, and the present lines compare such a text with stderr.txt. In the new run the terminal receives the same text with "\r\n" at both line ends, LinesShown turns it back, and the result has to equal c.out + c.err. For a refusal c.out is empty, so the whole terminal output is pinned down.

The help entries need the branch that checks the first line against kUsageLine and then looks for "-h, --help" and "--version". I move that branch and its exact counterpart into ExpectStandardOutput, and both tests call it. The checks themselves stay as they are, and only the place they are written changes. For an entry with an empty c.err, the terminal run passes everything shown to this function, so stray text ahead of the usage line fails the first-line check.

For help, that still leaves room for something odd after the first line, because the rest of the text is only searched. The search for an escape byte covers the most likely accident, a screen sequence somewhere in the answer. I do not demand printable ASCII for the help text as OutsideValueTest does for its values, since nothing here states that the help text is limited to it.

The terminal's modes deserve a check in both runs. The present lines find the pty master, read its modes with tcgetattr and compare them with those of a fresh pty. I move them into ExpectTerminalModes so that the second test does not copy them. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the existing behaviour, where a missing master stops the test before it goes on to the trace.

The fixture directory again has a list with one missing entry, GONE1. If a command line went on to the check, it would draw on the terminal, log a miss and wait for a key that nobody sends. Standard input is not redirected in the new run, so such a wait lasts until WaitExit gives up after the harness's default of 10 seconds. The status is then a timed-out one, which cannot equal ExitStatus::Code, and the screen text is printed with the failure.

OutsideValueTest already uses the terminal, but it compares only the first line, up to the first carriage return. For the argument 'x\x1b]2;TITLE\x07\x9b1m' the first line must read "datwatch: unexpected argument 'x\x1b]2;TITLE\x07\x9b1m'", with the escapes spelled out as text. Today the output would pass even if the usage line were missing after it. With usage_ends_output set, the message, a line end and kUsageLine have to make up the whole output.

I set that flag for refused arguments only. The Term case exits with status 0 and runs the checks, so more output follows its message. For the Timeout case nothing in these expectations says whether a usage line follows, so I leave it at the default and claim nothing. I also add SecondArgument, where the hostile value comes after --help. That value is probably refused at a different point in the program from a first operand, and quoting could be forgotten there. The message is the same as for Operand, and so is exit status 2.

The opening comment says that each run has its output redirected and runs under strace, which stops being true once there is a second run per command line. I reword it to speak of one run of each and describe the terminal run after it. What remains to confirm is that the whole table passes with the real binary. I expect it to, because the redirected runs allow no ioctl at all, so the program does not ask whether its output is a terminal and has little basis for answering differently there.

@@ -4,11 +4,15 @@
 // check: DATWATCH.LOC is not read, DATWATCH.ERR not written, and the
 // controlling terminal is neither opened nor changed.
 //
-// Each run has a pseudo-terminal as its controlling terminal, standard
+// One run of each has a pseudo-terminal as its controlling terminal, standard
 // output and standard error redirected to files, and a directory whose list
 // has one missing entry, so that a run that went on to the check would draw
 // on the terminal, log a miss and create DATWATCH.ERR. It runs under strace,
 // which records every file name the program uses and every ioctl it makes.
+//
+// Another run of each is as typed at a shell, with standard input, output
+// and error on the terminal: the same answer shows there, without escape
+// sequences, and no key is waited for.
 //
 // Then the answers that cannot be written, and values from outside (the
 // arguments, TERM, DATWATCH_TIMEOUT) in messages.
@@ -41,6 +45,37 @@
 
 std::string Refused(const std::string& what) {
   return "datwatch: " + what + "\n" + std::string(kUsageLine);
+}
+
+// The terminal's raw output with the pty's output processing undone: each
+// CR LF is a plain LF again. A CR on its own stays.
+std::string LinesShown(const std::string& raw) {
+  std::string lines;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    lines += raw[i];
+  }
+  return lines;
+}
+
+// Checks what a command line wrote to standard output.
+void ExpectStandardOutput(const ArgumentCase& c, const std::string& out) {
+  if (c.out_is_help) {
+    EXPECT_EQ(out.substr(0, kUsageLine.size()), kUsageLine) << out;
+    EXPECT_NE(out.find("-h, --help"), std::string::npos) << out;
+    EXPECT_NE(out.find("--version"), std::string::npos) << out;
+  } else {
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+// Checks the modes that a run left its terminal in. May fail fatally.
+void ExpectTerminalModes(const termios& expected) {
+  const int master = FindPtyMaster();
+  ASSERT_GE(master, 0);
+  termios after{};
+  ASSERT_EQ(tcgetattr(master, &after), 0);
+  ExpectModesEqual(after, expected);
 }
 
 const ArgumentCase kCases[] = {
@@ -83,23 +118,12 @@
   const termios fresh = FreshPtyModes();
   EXPECT_EQ(run.WaitExit(), ExitStatus::Code(c.exit_code)) << dir.ReadFile("stderr.txt");
 
-  const std::string out = dir.ReadFile("stdout.txt");
-  if (c.out_is_help) {
-    EXPECT_EQ(out.substr(0, kUsageLine.size()), kUsageLine) << out;
-    EXPECT_NE(out.find("-h, --help"), std::string::npos) << out;
-    EXPECT_NE(out.find("--version"), std::string::npos) << out;
-  } else {
-    EXPECT_EQ(out, c.out);
-  }
+  ExpectStandardOutput(c, dir.ReadFile("stdout.txt"));
   EXPECT_EQ(dir.ReadFile("stderr.txt"), c.err);
 
   EXPECT_FALSE(dir.Exists("DATWATCH.ERR"));
   EXPECT_EQ(run.RawOutput(), "") << "the terminal was written to";
-  const int master = FindPtyMaster();
-  ASSERT_GE(master, 0);
-  termios after{};
-  ASSERT_EQ(tcgetattr(master, &after), 0);
-  ExpectModesEqual(after, fresh);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalModes(fresh));
 
   // Neither the list nor the log was looked up, the terminal not opened,
   // no ioctl made (the terminal's modes and size are read that way).
@@ -112,6 +136,33 @@
     EXPECT_EQ(line.find("/dev/tty"), std::string::npos) << line;
     EXPECT_EQ(line.find("ioctl("), std::string::npos) << line;
   }
+}
+
+// The same command lines as typed at a shell: standard input, output and
+// error are the terminal, which shows the answer and nothing else.
+TEST_P(ArgumentsTest, AnsweredOnTheTerminal) {
+  const ArgumentCase& c = GetParam();
+  FixtureDir dir;
+  dir.AddFile("DATWATCH.LOC", "GONE1\\\r\n");
+
+  RunOptions options = OptionsIn(dir);
+  options.args = c.args;
+  PtyRun run(options);
+  ASSERT_TRUE(run.Start()) << run.error();
+  const termios fresh = FreshPtyModes();
+  // No key is sent: a run that waited for one would time out.
+  EXPECT_EQ(run.WaitExit(), ExitStatus::Code(c.exit_code)) << run.ScreenText();
+
+  const std::string shown = LinesShown(run.RawOutput());
+  if (c.err.empty()) {
+    ExpectStandardOutput(c, shown);
+  } else {
+    EXPECT_EQ(shown, c.out + c.err);
+  }
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "an escape sequence was written";
+
+  EXPECT_FALSE(dir.Exists("DATWATCH.ERR"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalModes(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentsTest, ::testing::ValuesIn(kCases),
@@ -153,6 +204,8 @@
   std::vector<std::string> env;
   int exit_code;
   std::string message;  // the first line on the terminal
+  // When set, the usage line must follow the message and end the output.
+  bool usage_ends_output = false;
 };
 
 void PrintTo(const OutsideValueCase& c, std::ostream* out) { *out << c.name; }
@@ -162,9 +215,11 @@
 
 const OutsideValueCase kOutsideValues[] = {
     {"Operand", {kHostile}, "xterm-256color", {}, 2,
-     "datwatch: unexpected argument '" + kQuoted + "'"},
+     "datwatch: unexpected argument '" + kQuoted + "'", true},
+    {"SecondArgument", {"--help", kHostile}, "xterm-256color", {}, 2,
+     "datwatch: unexpected argument '" + kQuoted + "'", true},
     {"Option", {"-" + kHostile}, "xterm-256color", {}, 2,
-     "datwatch: unknown option '-" + kQuoted + "'"},
+     "datwatch: unknown option '-" + kQuoted + "'", true},
     {"Term", {}, kHostile, {}, 0,
      "datwatch: unknown terminal type '" + kQuoted + "'; the checks run without the screen"},
     {"Timeout", {}, "xterm-256color", {"DATWATCH_TIMEOUT=" + kHostile}, 2,
@@ -188,6 +243,9 @@
   EXPECT_EQ(run.WaitExit(), ExitStatus::Code(c.exit_code)) << run.ScreenText();
   const std::string& raw = run.RawOutput();
   EXPECT_EQ(raw.substr(0, raw.find('\r')), c.message);
+  if (c.usage_ends_output) {
+    EXPECT_EQ(LinesShown(raw), c.message + "\n" + std::string(kUsageLine));
+  }
   for (size_t i = 0; i < raw.size(); ++i) {
     const auto byte = static_cast<unsigned char>(raw[i]);
     EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n')
